The envelope fuzz target varies how many bytes the source hands out, but it always asks the reader for content 97 bytes at a time, so small content requests are never tried. Its comparison of the two reads is also partial: it ignores the CRLs, the version, the content type, the cipher parameters, the detached flag and everything about the recipients except their count. Let the first byte also pick the content request size for the read in pieces, and compare every head and tail field. Source read sizes for existing inputs must stay as they are.

The target reads the same bytes twice, once from `MemorySource` and once through `Trickle`, and traps when the two results disagree. The sizes involved have two sides: how much the source gives the reader per call, and how much the caller asks of `content()` per call. Only the first varies today, through `step`. The second is fixed by `char buf[97]` in `readAll`, and both reads go through that function.

That leaves a part of the reader's job thinly covered. `content()` has to remember how much of the current piece is left when the caller's buffer fills up, and small requests make it stop and resume far more often. With 97-byte requests, a piece shorter than 97 bytes never has to be split because of the buffer. Requests of a few bytes put that boundary almost everywhere, including inside short OCTET STRING pieces.

The comparison has a similar gap. For the head it looks at `kind`, the number of recipients, `cipher` and `digestAlgorithms`; for the tail it looks at `signerInfos` and `certificates`. `Head` also carries `version`, `contentType`, `cipherParameters` and `detached`, `Tail` also carries `crls`, and each `Recipient` has four strings. Suppose both reads find one recipient, but the read in pieces returns an `encryptedKey` that is a byte short. The present condition compares 1 with 1 and passes. Under the new condition `sameRecipient` finds the two keys unequal and the target traps. More varied sizes are worth little if the differences they cause go unnoticed, so I treat the two gaps as one change.

For the request size I take the quotient of the first byte by 13, since `step` already uses the remainder. A first byte of 0 gives `step` 1 and `ask` 1. A first byte of 255 gives `step` 9, as it does now, and `ask` 20 instead of 97. Across all values `ask` runs from 1 to 20 and is never 0, which matters because a zero-byte request could not make progress, and a return of 0 means that the content is over.

Spending a second input byte on the request size would allow a wider range, but it would shift the envelope by one byte in each saved input and so spoil any corpus that exists. With the quotient, `in` still starts at `data + 1` and `step` keeps its value for every input. The read from `MemorySource` keeps asking for 97 bytes, so the larger request is still exercised and serves as the reference for the small ones.

The buffer itself also needs care. If I kept the 97-byte array and merely passed a smaller size, a reader that wrote past a 5-byte request would land in the unused rest of the array, and an address sanitizer would have nothing to report. A `std::vector<char>` of exactly `ask` bytes puts the end of the buffer where the request ends, so such a write becomes a heap overflow that the sanitizer can catch. This needs the `<vector>` header, which I include directly.

The header types define no equality operators, and adding them there for the sake of one fuzz target would be out of proportion. Three small functions in the anonymous namespace do the job. `sameHead` uses the four-iterator form of `std::equal`, which returns false when the recipient lists differ in length, so the old size check is still covered. The fields compared today all stay in the comparison.

The stricter checks should hold for the reader as it stands. Both reads parse the same bytes, and neither the source's nor the caller's piece size is supposed to influence what is parsed. I still compare head and tail only when `ok1` is true, because after a failure the outputs may be partly filled. I also leave the `Fault` values out of it: the two reads have different limits, `in.size()` and `UINT64_MAX`, so a bad length can probably be refused for different reasons.

The cost stays bounded. An input has at most 65536 bytes and content longer than the input traps, so even one-byte requests mean some tens of thousands of short calls. Useful seeds are an enveloped file with two recipients, a signed file with CRLs and a detached signed file, each with first bytes 0 and 255; all of them should run without a trap. The opening comment has to say that the first byte now governs both sizes and that head, content and tail are compared field by field.

@@ -1,7 +1,8 @@
 // The streaming PKCS#7 reader (enveloped, signed, signed and enveloped) on
-// arbitrary bytes, fed in pieces of the sizes the first byte picks: no
-// crash, the same structure as in one piece, and never more content than
-// there were bytes. A signed file read whole also goes through the decoder,
+// arbitrary bytes, fed and asked for content in pieces of the sizes the
+// first byte picks: no crash, the same head, content and tail as in one
+// piece, field by field, and never more content than there were bytes. A
+// signed file read whole also goes through the decoder,
 // which checks its signatures: what it gives on success is what the reader
 // gave.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vtCrypto.h"
 #include "vtEnvelope.h"
@@ -31,36 +33,55 @@
   size_t step_;
 };
 
-// The head, the content and the tail, or false.
-bool readAll(vt::env::Source& src, uint64_t limit, vt::env::Head& head, std::string& content,
-             vt::env::Tail& tail) {
+// The head, the content (asked for `ask` bytes at a time) and the tail, or
+// false.
+bool readAll(vt::env::Source& src, uint64_t limit, size_t ask, vt::env::Head& head,
+             std::string& content, vt::env::Tail& tail) {
   vt::env::Reader reader(src, limit);
   if (reader.head(head) != vt::env::Fault::kNone) return false;
-  char buf[97];
+  // No longer than what is asked for, so that a sanitizer sees a write past it.
+  std::vector<char> buf(ask);
   ssize_t n;
-  while ((n = reader.content(buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  while ((n = reader.content(buf.data(), buf.size())) > 0)
+    content.append(buf.data(), static_cast<size_t>(n));
   tail = reader.tail();
   return n == 0;
+}
+
+bool sameRecipient(const vt::env::Recipient& a, const vt::env::Recipient& b) {
+  return a.issuerAndSerial == b.issuerAndSerial && a.subjectKeyId == b.subjectKeyId &&
+         a.keyAlgorithm == b.keyAlgorithm && a.encryptedKey == b.encryptedKey;
+}
+
+bool sameHead(const vt::env::Head& a, const vt::env::Head& b) {
+  return a.kind == b.kind && a.version == b.version && a.digestAlgorithms == b.digestAlgorithms &&
+         a.contentType == b.contentType && a.cipher == b.cipher &&
+         a.cipherParameters == b.cipherParameters && a.detached == b.detached &&
+         std::equal(a.recipients.begin(), a.recipients.end(), b.recipients.begin(),
+                    b.recipients.end(), sameRecipient);
+}
+
+bool sameTail(const vt::env::Tail& a, const vt::env::Tail& b) {
+  return a.certificates == b.certificates && a.crls == b.crls && a.signerInfos == b.signerInfos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
+  // At most 1 to 13 bytes a source read, and 1 to 20 a content read.
   const size_t step = 1 + data[0] % 13;
+  const size_t ask = 1 + data[0] / 13;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   vt::env::MemorySource whole(in);
   vt::env::Head h1, h2;
   vt::env::Tail t1, t2;
   std::string c1, c2;
-  const bool ok1 = readAll(whole, in.size(), h1, c1, t1);
+  const bool ok1 = readAll(whole, in.size(), 97, h1, c1, t1);
   Trickle pieces(in, step);
-  const bool ok2 = readAll(pieces, UINT64_MAX, h2, c2, t2);
+  const bool ok2 = readAll(pieces, UINT64_MAX, ask, h2, c2, t2);
   if (ok1 != ok2 || c1.size() > in.size() || c2.size() > in.size()) __builtin_trap();
-  if (ok1 && (c1 != c2 || h1.kind != h2.kind || h1.recipients.size() != h2.recipients.size() ||
-              h1.cipher != h2.cipher || h1.digestAlgorithms != h2.digestAlgorithms ||
-              t1.signerInfos != t2.signerInfos || t1.certificates != t2.certificates))
-    __builtin_trap();
+  if (ok1 && (c1 != c2 || !sameHead(h1, h2) || !sameTail(t1, t2))) __builtin_trap();
   if (ok1 && h1.kind == vt::env::Kind::kSigned && !h1.detached) {
     vt::env::MemorySource again(in);
     auto stream = vtDataDecodeSC(again, in.size(), nullptr, nullptr, "", "fuzz");
